When printText gets a line that is wider than the printable area of the page, the line runs past the right edge and its end is missing from the paper. In a tape listing that can cost a figure or a note without any sign of it. Please make such lines continue on further rows, broken at a space where possible, and indented so that a continuation cannot be mistaken for a new entry. These extra rows must count towards the page length, so longer jobs may need more pages. Lines that already fit must print as they do today.

The loop in printText draws every entry of `lines` with a single `drawText` call at x = 0. That overload places one row of text at a point and does no wrapping. The function reads the page rectangle only for its height, so nothing ever compares a line with the page's width. A line that is too wide runs on past the printable area, and whatever lies beyond the sheet is lost. The function does not notice this and still returns the result of `painter.end()`.

Take a font whose characters each advance 100 device pixels and a printable width of 8000, which gives 80 columns. A line of 100 characters without a space is drawn today as one row, with its last 20 characters to the right of the printable area. With wrapping, the first row holds 80 characters, and the second holds four spaces followed by the remaining 20. If a line has 90 characters and its only space is at index 74, the first row holds the 74 characters before the space, and the second holds the 15 after it behind the indent.

One alternative is the `drawText` overload that takes a rectangle and `Qt::TextWordWrap`. It would wrap, but the loop derives each baseline and each page break from a row number, so I would still have to measure how many rows each line takes. It would also leave continuations at the left edge, where they look like new entries. Shrinking the font until the widest line fits is worse, because one long note would make the whole listing small and override the point size the caller chose. So I split the lines into rows first and let the existing paging arithmetic run over rows instead of lines.

I split by measured width rather than by a column count. The font is meant to be fixed-width, but a character that the font lacks may come from another face with a different advance, so dividing the page width by one character's width would be unreliable. `painter.fontMetrics()` already supplies the metrics of the font set on the painter, and `horizontalAdvance` on the actual text gives the number that matters. Measuring one candidate length after another is not the fastest method, but each search stops as soon as the row is full.

The split must not fall inside a character. A `QString` index counts UTF-16 units, so a cut at an arbitrary index could separate a surrogate pair or take a combining mark away from its base. `QTextBoundaryFinder` in grapheme mode gives me only positions where a cut is safe. The helper also accepts the first grapheme even if that alone is too wide. This guarantees that each pass consumes something, so the wrapping loop ends even on an absurdly narrow page.

Spaces need care, because listings probably pad their columns with them. Breaking at the last space that fits is right in general, but if only padding precedes that space, the break would leave an empty row and push the whole entry down. In that case I cut at the width limit instead. The search includes the position just after the fitting text, so a word that ends exactly at the limit stays whole. Spaces at the break are dropped, since the continuation has its own indent. If nothing but trailing spaces is left, no further row is produced, so invisible padding cannot add a blank row.

Once lines can take several rows, `linesPerPage` has to apply to rows. With 60 rows to a page, 60 lines of which one wraps once give 61 rows, and the last one goes to a second page through the same `newPage()` branch. If I wrapped inside the drawing loop without changing the index, continuations would overprint the next line or fall off the bottom. Building the full list of rows beforehand avoids this and leaves the failure handling around `newPage()` as it is.

A line whose advance is no larger than the page width never enters the wrapping loop and comes back as one row with the same text, so ordinary listings keep their rows and page breaks. One visible difference remains: a line that today reaches only into the right margin will now wrap, because the limit is the printable width. I think that is correct, since a real printer may not be able to print in its margin. The signature and `tapeFont` stay as they are, so the UI test that calls `tapeFont` is not affected.

A test can print into a PDF file and compare page counts. Enough short lines to stay on one page should still give one page, while the same number of lines, each several page widths long, should give more. It should also cover a long word without spaces, and a short line with very long trailing padding, which must take a single row. Checking the extracted text for the last word of a long line would not prove much by itself, because a PDF can contain text that lies outside the page. The position of that word or a rendered page is the better check.

@@ -8,6 +8,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+
+#include <utility>
 
 QFont QtPrinter::tapeFont(const QString& family, int pointSize) {
     QFont font(family, pointSize);
@@ -23,6 +26,9 @@
 
 namespace {
 
+// Spaces in front of each row that continues a line too wide for the page.
+constexpr int kContinuationIndent = 4;
+
 // The default printer, or the PDF file that stands in for it.
 bool aim(QPrinter& printer, const QString& pdfFile, const QString& documentName) {
     if (pdfFile.isEmpty()) {
@@ -35,6 +41,41 @@
     }
     printer.setDocName(documentName);
     return true;
+}
+
+// Where a row of at most `width` that begins at `start` has to end. It takes in one character at
+// least, however narrow the page, and never cuts one in half.
+qsizetype fittingEnd(const QString& line, qsizetype start, const QFontMetrics& metrics, int width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(start);
+    qsizetype end = finder.toNextBoundary();
+    for (qsizetype next = end; next != -1; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(line.mid(start, next - start)) > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// The rows that `line` fills on a page of the given width: the line itself when it fits.
+QStringList wrapLine(const QString& line, const QFontMetrics& metrics, int width) {
+    QStringList rows;
+    QString indent;
+    qsizetype start = 0;
+    while (metrics.horizontalAdvance(indent + line.mid(start)) > width) {
+        qsizetype end = fittingEnd(line, start, metrics, width - metrics.horizontalAdvance(indent));
+        // Break at a space, unless only padding stands before it: that would leave an empty row.
+        const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+        if (space > start && !line.mid(start, space - start).trimmed().isEmpty())
+            end = space;
+        rows << indent + line.mid(start, end - start);
+        start = end;
+        while (start < line.size() && line.at(start) == QLatin1Char(' '))
+            ++start;
+        if (start == line.size()) return rows;
+        indent = QString(kContinuationIndent, QLatin1Char(' '));
+    }
+    rows << indent + line.mid(start);
+    return rows;
 }
 
 } // namespace
@@ -67,15 +108,18 @@
     if (!painter.begin(&printer)) return false;
     painter.setFont(tapeFont(fontFamily, pointSize));
     const QFontMetrics metrics = painter.fontMetrics();
-    const int pageHeight = printer.pageRect(QPrinter::DevicePixel).toRect().height();
-    const int linesPerPage = qMax(1, pageHeight / metrics.lineSpacing());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QRect page = printer.pageRect(QPrinter::DevicePixel).toRect();
+    const int linesPerPage = qMax(1, page.height() / metrics.lineSpacing());
+    QStringList rows;
+    for (const QString& line : std::as_const(lines))
+        rows += wrapLine(line, metrics, page.width());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
         const int row = int(i % linesPerPage);
         if (row == 0 && i > 0 && !printer.newPage()) {
             painter.end();
             return false;
         }
-        painter.drawText(0, row * metrics.lineSpacing() + metrics.ascent(), lines.at(i));
+        painter.drawText(0, row * metrics.lineSpacing() + metrics.ascent(), rows.at(i));
     }
     return painter.end();
 }
